The power tests do not cover machines whose power_supply folder lists a battery but no charger. There, the battery's own status has to tell whether external power is on, and later changes in the folder have to reach the program once UPower is gone. Both should be pinned, along with which of two batteries counts, because a regression would leave the battery bar wrong or frozen.

After UPower is stopped, the service test waits until the charge is 55 and `onAcPower` is 0, then goes straight on to `releasePowerAtShutdown()`. That shows the folder is read at least once after UPower leaves. It does not show that the folder is read again. An implementation that fell back to the folder, took 55 and never looked there again would satisfy that check. The power service is documented to read the folder again every few seconds and to pass changes on as power notifications, so that promise deserves a check.

The table for `readPowerSupplyFolder` has a related gap. The "battery without capacity" case has a status of "Full" and expects `AC_LINE_ONLINE`, but it proves little about the status. Its battery is faulty and is left out, and a machine without a usable battery counts as running on external power anyway, just like the desktop case. The documented rule is that external power is on when a charger is online, or when the first battery in name order is charging or full. I want cases where the battery is sound and no charger entry can supply the answer instead.

I add three rows to the table. A lone battery at 64 with "Charging" must give 64 and `AC_LINE_ONLINE`, and a lone full one must give 100 and `AC_LINE_ONLINE`. The third row has BAT1 at 90 and charging, and BAT0 at 41 and discharging; it must give 41 and `AC_LINE_OFFLINE`. BAT1 is written first, so creation order and name order disagree, and the opposite statuses show that the charge and the external power come from the same battery. I leave out "Not charging", because its documented meaning is tied to being plugged in and I would be guessing at the expected result without a charger entry.

For the service I extend the existing test instead of starting another one, since it already reaches the state I need, with UPower stopped and the watcher running. Two steps rewrite the capacity and status files. With 64 and "Charging", the present test never makes such a change, so a watcher stuck at 55 goes unnoticed; the new step fails unless 64, `kBatteryGreen` and an `onAcPower` of 1 arrive. The second step writes 20 and "Discharging" and expects `kBatteryRed` and 0, so the way back to battery power is covered as well.

The two files are written one after the other while the watcher thread may be reading them, so it can briefly see a new capacity with an old status, or an empty file. Each step therefore polls with `eventually` until the charge, the external power and the colour all match, and the colour is part of the condition because it is stored separately from the other two values. A passing intermediate state does no harm, since a later reading sees both files complete. Only the tests change; the program's behaviour is already meant to be this.

@@ -215,6 +215,27 @@
 
   ASSERT_EQ(services.send("stop upower"), "ok");
   EXPECT_TRUE(eventually([] { return power.batteryPercent == 55 && playerState.onAcPower == 0; }));
+  // The folder is read again from here on; it has no charger, so the
+  // battery's status tells the external power.
+  struct FolderStep {
+    const char* capacity;
+    const char* status;
+    uint8_t percent;
+    uint16_t colour;
+    uint8_t onAcPower;
+  };
+  const FolderStep folderSteps[] = {
+      {"64\n", "Charging\n", 64, kBatteryGreen, 1},
+      {"20\n", "Discharging\n", 20, kBatteryRed, 0},
+  };
+  for (const FolderStep& s : folderSteps) {
+    writeFile(supplies.file("BAT0/capacity"), s.capacity);
+    writeFile(supplies.file("BAT0/status"), s.status);
+    EXPECT_TRUE(eventually([&] {
+      return power.batteryPercent == s.percent && playerState.onAcPower == s.onAcPower &&
+             batteryBrush().color == s.colour;
+    })) << s.status;
+  }
 
   releasePowerAtShutdown();
   EXPECT_TRUE(eventually([&] { return services.send("inhibitors") == "ok 0"; }));
@@ -248,6 +269,16 @@
        {{"AC/type", "Mains\n"}, {"AC/online", "0\n"}, {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "20\n"},
         {"BAT0/status", "Discharging\n"}},
        20, AC_LINE_OFFLINE, 0},
+      {"charging battery without a charger entry",
+       {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "64\n"}, {"BAT0/status", "Charging\n"}},
+       64, AC_LINE_ONLINE, 0},
+      {"full battery without a charger entry",
+       {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "100\n"}, {"BAT0/status", "Full\n"}},
+       100, AC_LINE_ONLINE, 0},
+      {"two batteries: the first in name order counts",
+       {{"BAT1/type", "Battery\n"}, {"BAT1/capacity", "90\n"}, {"BAT1/status", "Charging\n"},
+        {"BAT0/type", "Battery\n"}, {"BAT0/capacity", "41\n"}, {"BAT0/status", "Discharging\n"}},
+       41, AC_LINE_OFFLINE, 0},
       {"no supplies at all (a desktop)", {}, BATTERY_PERCENTAGE_UNKNOWN, AC_LINE_ONLINE, 0},
       {"battery without capacity", {{"BAT0/type", "Battery\n"}, {"BAT0/status", "Full\n"}},
        BATTERY_PERCENTAGE_UNKNOWN, AC_LINE_ONLINE, 1},
